At the end of its input, relay_receiver reports only how many messages it read and how many were malformed. After a long run, nobody can tell which messages arrived or how often without going through all the rendered lines, and those differ with their arguments and language. Accept an optional last argument, `summary`, that counts the readable messages by store, set id and message id, with literal messages counted together. Print the counts before the closing line, and also when a broken frame stops the run. Mention the argument in the usage text. Runs without it must print what they print today.

The receiver prints one line for each message it can read, made from `number` and `message.QueryMessage()`. When the input ends, it prints a single closing line with the values of `number` and `malformed`. These two totals are the only overview of a run. They say how much arrived, but not what arrived.

The rendered lines cannot easily fill that gap. `QueryMessage()` gives the text with the arguments already formatted into it, in the language chosen on the command line. The same message sent twice with different arguments therefore gives two different lines, and the same input gives different lines under English and German. Sorting or counting the output text does not group messages by what they are. The message object does carry a stable identity: `QueryStoreID()`, `QuerySetID()` and `QueryMessageID()` stay the same whatever the arguments or the language. The receiver has that identity at hand in the loop and never uses it.

So I want to count inside the receiver, with those three values as the key. I considered counting by the unformatted default text instead. However, two messages of the catalogue could share a default text, and a sender could reword one without changing its id. I also considered printing the ids on every message line and leaving the counting to other tools, but that changes the line format that current users get, and it still leaves them the work. A small `Summary` class with an `Add` and a `Write` function keeps the loop readable and puts the rules for the key in one place.

Literal messages need their own treatment. They have no store, and both their ids are 0, so they have no identity to group by. I count all of them in one separate counter instead of making a key from their text, because the text is the very thing that varies. `UserDisplayable()` already makes this distinction, being true only when the store name is not empty. Testing it first also matters for safety: an empty store name that comes from a binary stream has no buffer, so its conversion to `const char*` may give a null pointer, and building a `std::string` from that is not allowed. After the test, the name has a buffer.

The output has to be optional, since an extra block on standard output would surprise anyone who parses it today. The program takes exactly three arguments now and answers any other number with the usage text and exit code 2. A fourth argument is thus free to use, and I accept it only when it is the word `summary`. Any other word there still gives the usage text and exit code 2, so a typing mistake does not silently run without the summary. The usage text and the comment at the top of the file both have to mention the new argument.

As an example, take an input with message 1/7 of store Relay twice, with different arguments, followed by one literal message. At present the run ends with "end of input: 3 messages, 0 malformed" and says nothing about the repetition. With `summary`, the same closing line is preceded by "summary:", then "  2 x Relay 1/7", then "  1 x literal text". Without the argument, the output is the three message lines and the closing line, exactly as now.

Malformed messages stay out of the summary. The branch that reports them ends in `continue`, so a call to `Add` placed after that branch sees only messages that were read completely. This is right, because the ids of a message that is cut short may not have been read at all. Such messages remain covered by the `malformed` total. If no message could be read, the block says "  no readable messages", so that the heading does not stand alone.

A broken frame needs a decision as well. In that case the program writes its error and returns 1 before it reaches the closing line, so a summary attached to the closing line would be lost in a run where it is quite useful. I write it before the test for `FrameRead::broken`, so both endings get it. The closing line also stays the last line of standard output. The counts are kept in a `std::map`, which gives a fixed order by store, set id and message id, and which grows with the number of distinct messages rather than with the length of the input.

A test should pin down the example above, an unknown fourth word, an input with only a malformed message, and an input that breaks off after a good frame, where the summary must appear and the exit code must still be 1. It should also compare a run without the argument against today's output. Store names are probably always narrow strings, as the sender most likely makes them from `kRelayStore`; a Unicode name would still have to be checked, because the summary prints the name through its `const char*` form.

@@ -3,15 +3,18 @@
 // from its own catalogue of the "Relay" store.
 // Licensed under the Apache License, Version 2.0.
 //
-//   relay_receiver <input> <language> <trace specification>
+//   relay_receiver <input> <language> <trace specification> [summary]
 //
 // <language> is English, German or C (the senders' default texts). A message that cannot be
-// read is reported and skipped; the end of the input ends the program.
+// read is reported and skipped; the end of the input ends the program. With the word
+// "summary" the program also prints, at the end, how often each message came.
 #include "relay.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +36,48 @@
   return "";
 }
 
+/// Counts messages by what they are, whatever their arguments and language: a stored message
+/// by its store, set id and message id; the literal ones, which have none of these, together.
+class Summary {
+public:
+  /// Counts `message`, which has been read whole.
+  void Add(const TMessage& message) {
+    if (!message.UserDisplayable()) {
+      ++fLiteral;
+      return;
+    }
+    const char* const store = message.QueryStoreID(); // not empty, so it has a buffer
+    ++fStored[Key(store, message.QuerySetID(), message.QueryMessageID())];
+  }
+
+  /// Writes a heading and one line for each stored message, in the order of the keys, then
+  /// one for the literal messages when there were any.
+  void Write(std::ostream& out) const {
+    out << "summary:\n";
+    for (const auto& [key, count] : fStored) {
+      const auto& [store, setId, messageId] = key;
+      out << "  " << count << " x " << store << ' ' << setId << '/' << messageId << '\n';
+    }
+    if (fLiteral != 0) {
+      out << "  " << fLiteral << " x literal text\n";
+    } else if (fStored.empty()) {
+      out << "  no readable messages\n";
+    }
+  }
+
+private:
+  using Key = std::tuple<std::string, long, long>; ///< store, set id, message id
+
+  std::map<Key, unsigned> fStored;
+  unsigned fLiteral = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: relay_receiver <input> <language> <trace specification>\n";
+  const bool summarise = argc == 5 && std::string(argv[4]) == "summary";
+  if (argc != 4 && !summarise) {
+    std::cerr << "usage: relay_receiver <input> <language> <trace specification> [summary]\n";
     return 2;
   }
   try {
@@ -53,6 +93,7 @@
     }
     unsigned number = 0;
     unsigned malformed = 0;
+    Summary summary;
     std::string payload;
     std::string error;
     FrameRead read;
@@ -67,9 +108,15 @@
         TAVUTIL_TRACE(0x4, kRelayCategory, "message %u is malformed (%s)", number, problem.c_str());
         continue;
       }
+      if (summarise) {
+        summary.Add(message);
+      }
       std::cout << '[' << number << "] " << message.QueryMessage() << '\n';
       TAVUTIL_TRACE(0x10, kRelayCategory, "received message %u: %s", number,
                     message.QueryMessage());
+    }
+    if (summarise) { // after a broken frame too: it covers what came before
+      summary.Write(std::cout);
     }
     if (read == FrameRead::broken) {
       std::cerr << "relay_receiver: " << error << ": stopped\n";
